The spider brood tests check several rules on only part of their cases. The minion whose spider is gone is never asked whether it counts the spider as dead. Kills while turning, or of a lying or hatching egg once the spider is at 0 HP, are untested. So is a leftward knockback, and a minion keeping its course before the fire attacks. A fire wave with two plumes on one tile would pass. A plume's own timing, and the pace at which the wave rises outward, have no test either. Please cover these cases, keep the existing checks, and make failures identify their case.

The file has the right scenarios, but several of them stop one step short of the rule they are named after. The clearest example is AMinionWhoseSpiderIsGoneCountsItAsDead. It kills the spider, runs a frame, kills the minion and looks at the minion's state. Nothing there asks the minion about its owner, although SpiderBossMinion has public liveOwner and ownerDead for exactly that question. A stale owner pointer could go unnoticed as long as the minion still reached kStateKilled.

I want that test to ask three times. With the spider at kHitPoints, liveOwner gives the spider and ownerDead is false. With its HP at 0, ownerDead is true. After the spider is killed and a frame has passed, liveOwner is null and ownerDead is true. I put the HP back to kHitPoints before s.kill(), because otherwise the last answer could come from the HP of 0 instead of from the spider being gone. I do not assert liveOwner at HP 0, since the header's wording, "while it lives", leaves room for two readings there.

The early-kill table has a dead-spider row for a falling egg only. The rule in the comment is general, so a lying and a hatching egg belong there too: with the spider at 0 HP, both must leave minionKills at 0. I also add a turning minion with a living spider. The header counts only kills of an egg or a hatching minion, and a turning one is neither, so it must also give 0. The comment above the test names the states, so it has to mention turning as well.

The thrown-egg table pairs each direction with one state. A lying egg is hit from the right and a falling egg from the left, and the single knockback is 0.3. A mistake in the sign of a leftward knockback, or one that treats only positive values as a knockback, would pass. I complete the table with a lying egg hit from 5, a falling egg hit from 20, and a lying egg hit from 5 with a knockback of -0.3.

The last row is the informative one. The attacker at 5 stands left of the egg at 12, so the fallback direction would be 1. The expected direction is -0.3, and the velocity on the next frame is -0.3 times 0.078125, which is -0.0234375. The existing 0.3 row works the same way from the other side: its attacker at 20 would give -1. The comment on the velocity speaks of three cases with three listed values, which becomes wrong with six rows, so I restate it as the rule.

Both tables trace only c.state. That is already ambiguous now, because two rows of the thrown-egg table are kStateFalling and the early-kill table has kStateFalling with a living and with a dead spider. More rows make it worse. I therefore put the spider's condition into the first trace, and the knockback and the attacker's x into the second. A failure message then points at a single row.

The fleeing test waits until the minion walks, sets attackKind to kAttackFire and expects fleeing two frames later. A minion that fled from its first step would satisfy that as well. Before the switch I set kAttackDrop and then kAttackMinions, give each two frames, and expect fleeing to stay false. Two frames is the same allowance the fire check gets, so the comparison is fair. I set the kinds explicitly instead of trusting whatever kind the spider happens to have after the hatching.

The burst test compares the number of plumes with the expected count and looks for one at the floored burst x. If two plumes stood on the same tile and another tile were empty, the count would still match. I collect the x values, sort them and require that no neighbours are equal. For the cases that expect 35 plumes this closes the gap completely: plumes stand on whole x values from 3 to 37, so 35 different ones fill every tile. The burst at 4 expects 34, and there I claim only that none is doubled.

The plume itself is only exercised through the fireball. Its header describes a life of waiting, rising, burning and dying down, with a state for each. I make one plume alone with a delay of 20 and no extra cycles, note each new state after a frame, and expect kStateWaiting, kStateRising, kStateBurning and kStateEnding, in that order. I detect its end by the room holding no plume rather than by asking about the pointer, because an object made later could reuse the address.

For its timing I compare lifetimes instead of fixing absolute numbers. The clip speeds are probably a matter of tuning, and a test that names a total frame count would break whenever they change. A delay of 60 must give a life exactly 40 frames longer than a delay of 20, whatever the burn itself takes. With the delay held at 20, one extra cycle must outlast none, and two must outlast one. For the cycles I ask only for the order, since the exact length of a cycle depends on the animation.

I avoid comparing with a delay of 0 in that test. Whether a plume without a wait leaves kStateWaiting on its first or second frame is a detail that I do not want to pin down, and two nonzero delays cancel any such offset.

The last gap is the wave as a whole. Having the right delay stored on each plume does not show that the plumes act on it. I burst a fireball at 20.5, run 200 frames and note when each tile's plume first leaves kStateWaiting. The plume at tile 21 waits 72 ticks and the one at 37 waits 104, so the second must rise 32 frames after the first. Tiles 19 and 21 are equally far from the impact and must rise on the same frame.

The longest wait is 104 ticks, so 200 frames are enough for each of the 35 plumes to rise. I assert that each tile has a noted frame before comparing any of them, so a missing plume is reported as missing and not as a strange time difference. The impact plume at 20 has no wait, so I require only that it rises before its neighbour at 21. Taking tile 21 as the reference again keeps the fixed cost of the first frame out of the comparison.

I considered moving the construction of minions and fireballs into shared helpers while adding these cases. The calls are repetitive, but they differ in height, state and owner handling, and rewriting the existing tests would make it harder to see that none of their checks has changed. No production code has to change, and each expectation rests on the headers' documented behaviour or on rules the existing cases already state.

@@ -28,8 +28,8 @@
 } // namespace
 
 // From the cases: a kill while the egg falls, lies or hatches counts toward minionKills, while a
-// kill while walking or after the spider's HP reaches 0 does not. Ten counted kills unlock
-// PestControl once, at the tenth.
+// kill while walking or turning, or after the spider's HP reaches 0, does not. Ten counted kills
+// unlock PestControl once, at the tenth.
 TEST_F(SpiderTest, EarlyKillsCountTowardPestControlWalkingOrAfterTheSpidersDeathNot)
 {
     struct Case
@@ -41,12 +41,13 @@
     const Case cases[] = {
         {SpiderBossMinion::kStateFalling, false, true}, {SpiderBossMinion::kStateLying, false, true},
         {SpiderBossMinion::kStateHatching, false, true}, {SpiderBossMinion::kStateWalk, false, false},
-        {SpiderBossMinion::kStateFalling, true, false},
+        {SpiderBossMinion::kStateFalling, true, false}, {SpiderBossMinion::kStateLying, true, false},
+        {SpiderBossMinion::kStateHatching, true, false}, {SpiderBossMinion::kStateTurn, false, false},
     };
     TestSpider& s = spider();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << (c.spiderDead ? ", spider dead" : ", spider alive"));
         // HP 0 is how the test makes the spider dead.
         s.setHp(c.spiderDead ? 0 : SpiderBoss::kHitPoints);
         s.minionKills = 0;
@@ -79,8 +80,18 @@
     TestSpider& s = spider();
     auto* minion = new SpiderBossMinion(main, 12.0f, kSpiderFloorY + 2.0f, &s, nullptr);
     frame();
+    s.setHp(SpiderBoss::kHitPoints);
+    EXPECT_EQ(minion->liveOwner(), &s);
+    EXPECT_FALSE(minion->ownerDead());
+    // A spider without hit points counts as dead while it is still in the room.
+    s.setHp(0);
+    EXPECT_TRUE(minion->ownerDead());
+    // With its hit points back, only its absence can make it count as dead below.
+    s.setHp(SpiderBoss::kHitPoints);
     s.kill();
     frame();
+    EXPECT_EQ(minion->liveOwner(), nullptr);
+    EXPECT_TRUE(minion->ownerDead());
     minion->onKilled(killingHit(0.0f, 0.0f));
     frame();
     EXPECT_EQ(minion->getState(), Collidable::kStateKilled);
@@ -103,11 +114,16 @@
         {SpiderBossMinion::kStateLying, 0.0f, 20.0f, true, -1.0f},
         {SpiderBossMinion::kStateFalling, 0.0f, 5.0f, false, 1.0f},
         {SpiderBossMinion::kStateFalling, 0.3f, 20.0f, false, 0.3f},
+        {SpiderBossMinion::kStateLying, 0.0f, 5.0f, true, 1.0f},
+        {SpiderBossMinion::kStateFalling, 0.0f, 20.0f, false, -1.0f},
+        // Thrown left by the knockback although the attacker stands on the left.
+        {SpiderBossMinion::kStateLying, -0.3f, 5.0f, true, -0.3f},
     };
     TestSpider& s = spider();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", knockback " << c.knockbackX << ", attacker at "
+                                          << c.attackerX);
         // A falling egg in the air, a lying one on the floor.
         const float above = c.state == SpiderBossMinion::kStateFalling ? 3.0f : 0.0f;
         auto* minion = new SpiderBossMinion(main, 12.0f, kSpiderFloorY + above, &s, nullptr);
@@ -119,8 +135,9 @@
         EXPECT_EQ(minion->getPosition().y == y, c.keepsPlace);
         EXPECT_EQ(minion->deathDirection, c.direction);
         frame();
-        // On the next frame, the x velocity is the direction times 0.078125: -0.078125, 0.078125
-        // and 0.0234375 for the three cases, with collisions off.
+        // On the next frame, the x velocity is the direction times 0.078125: 0.078125 away from
+        // the attacker without a knockback x, 0.0234375 along a knockback x of 0.3 either way.
+        // Collisions are off.
         EXPECT_EQ(minion->getVelocity().x, c.direction * 0.078125f);
         EXPECT_EQ(minion->getCollisionCategory(), 0);
         minion->kill();
@@ -137,6 +154,14 @@
     minion->enableGravity();
     framesUntil(300, [&] { return minion->getState() == SpiderBossMinion::kStateWalk; });
     ASSERT_EQ(minion->getState(), SpiderBossMinion::kStateWalk);
+    // The spider's other attacks do not make it flee.
+    for (const int32_t kind : {SpiderBoss::kAttackDrop, SpiderBoss::kAttackMinions})
+    {
+        SCOPED_TRACE(kind);
+        s.attackKind = kind;
+        frame(2);
+        EXPECT_FALSE(minion->fleeing);
+    }
     s.attackKind = SpiderBoss::kAttackFire;
     frame(2);
     EXPECT_TRUE(minion->fleeing);
@@ -166,6 +191,12 @@
         EXPECT_EQ(plumes.size(), c.plumes);
         // Plumes stand on whole x values, so the impact plume is the one at the floored burst x.
         const float fx = std::floor(c.x);
+        // No two plumes share a tile, so 35 of them fill every tile from 3 to 37.
+        std::vector<float> tiles;
+        for (const SpiderBossFirePlume* plume : plumes)
+            tiles.push_back(plume->getPosition().x);
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end()) << "two plumes on one tile";
         bool impact = false;
         for (SpiderBossFirePlume* plume : plumes)
         {
@@ -190,6 +221,73 @@
     }
 }
 
+// After a burst at 20.5 the impact plume at 20 rises first. The others wait 70 ticks plus 2 per tile
+// from the impact, so the one at 21 waits 72 and the one at 37 waits 104: each rises 2 frames after
+// its inner neighbour, on both sides alike.
+TEST_F(SpiderTest, TheWaveRisesOutwardATileEveryTwoFrames)
+{
+    auto* fireball = new SpiderFireball(main, 20.5f, kSpiderFloorY, 0.0f, -1.0f, SpiderFireball::spiderParams(), 0, "", 0);
+    fireball->explode();
+    fireball->kill();
+    // By tile, the first frame after which its plume no longer waits; 0 while it does.
+    std::vector<int> risen(38, 0);
+    for (int i = 1; i <= 200; ++i)
+    {
+        frame();
+        for (const SpiderBossFirePlume* plume : objectsOf<SpiderBossFirePlume>())
+        {
+            int& first = risen.at(size_t(plume->getPosition().x));
+            if (first == 0 && plume->getState() != SpiderBossFirePlume::kStateWaiting)
+                first = i;
+        }
+    }
+    for (int tile = 3; tile <= 37; ++tile)
+        ASSERT_GT(risen[tile], 0) << "no plume rose at " << tile;
+    EXPECT_LT(risen[20], risen[21]);
+    for (int tile = 3; tile <= 37; ++tile)
+    {
+        if (tile != 20)
+            EXPECT_EQ(risen[tile] - risen[21], 2 * (std::abs(tile - 20) - 1)) << tile;
+    }
+}
+
+// A plume on its own waits, rises, burns and dies down, in that order, and is then gone.
+TEST_F(SpiderTest, APlumeWaitsRisesBurnsAndEndsInThatOrder)
+{
+    auto* plume = new SpiderBossFirePlume(main, 25.0f, kSpiderFloorY, nullptr);
+    plume->setDelay(20, 0);
+    std::vector<int32_t> states;
+    const int frames = framesUntil(600, [&] {
+        if (objectsOf<SpiderBossFirePlume>().empty())
+            return true;
+        if (states.empty() || states.back() != plume->getState())
+            states.push_back(plume->getState());
+        return false;
+    });
+    EXPECT_LE(frames, 600) << "the plume burns out";
+    const std::vector<int32_t> expected = {SpiderBossFirePlume::kStateWaiting, SpiderBossFirePlume::kStateRising,
+                                           SpiderBossFirePlume::kStateBurning, SpiderBossFirePlume::kStateEnding};
+    EXPECT_EQ(states, expected);
+}
+
+// Lifetimes are compared with each other, so the speed of the plume's clips does not matter: 40
+// ticks more of delay are 40 frames more of life, and each extra cycle burns longer.
+TEST_F(SpiderTest, APlumeLivesLongerByItsDelayAndByItsExtraCycles)
+{
+    const auto lifetime = [&](int32_t delay, int32_t extraCycles) {
+        auto* plume = new SpiderBossFirePlume(main, 25.0f, kSpiderFloorY, nullptr);
+        plume->setDelay(delay, extraCycles);
+        const int frames = framesUntil(600, [&] { return objectsOf<SpiderBossFirePlume>().empty(); });
+        EXPECT_LE(frames, 600) << "delay " << delay << ", extra cycles " << extraCycles;
+        return frames;
+    };
+    const int oneCycle = lifetime(20, 0);
+    EXPECT_EQ(lifetime(60, 0) - oneCycle, 40);
+    const int twoCycles = lifetime(20, 1);
+    EXPECT_GT(twoCycles, oneCycle);
+    EXPECT_GT(lifetime(20, 2), twoCycles);
+}
+
 // Falling from y 10, the fireball is gone within 120 frames with one slam sound. The plumes stand
 // at marker 1's y of 3 and all burn out within 600 frames, with the fire wave and rocket sounds
 // played once in all.
